Options are recognised inside the quoted values of other options on the setup command line. A log path such as `-log="C:\Logs\x64 -silent run\setup.log"` turns on a silent run nobody asked for. A quoted path that contains "-silent" in the middle of a word makes the setup ignore a real `-silent` given after it. The folder and log options can be misread from inside a quoted value in the same way. Text inside the quoted value of `-receivedir=`, `-trovixdir=` or `-log=` should count only as that value. Command lines without such quoted values must behave as they do today.

`ParseCommandLine` lower-cases the whole tail into `line` and then searches that one string for each option separately. `HasSwitch` takes the first occurrence of the option text and accepts it if it is at position 0 or follows a space. The folders go through `GetOptionValue` on the same `line`, and the log block repeats the word-start test by hand. None of these searches knows that part of the line may be the quoted value of another option.

This matters because quoting exists precisely so that a value can contain spaces. A space inside a quoted path looks the same to `HasSwitch` as a space between two options. The test for a preceding space is therefore correct for unquoted words and wrong inside quotes, and the consequence is a changed setting rather than a harmless misread.

Take the tail `-log="C:\Logs\x64 -silent run\setup.log"`. Under the present lines, `line.find("-silent")` lands inside the path, the character before it is a space, and `config.silent` becomes true. The log path itself is read correctly, so nothing in the configuration hints at the mistake. With the new lines the inside of the quotes is overwritten before the search, so `config.silent` stays false and `config.logPath` is still `C:\Logs\x64 -silent run\setup.log`.

The opposite failure comes from the first-occurrence rule. With `-log="C:\Logs\app-silent\setup.log" -silent`, the first "-silent" is in the path and follows the letter p, so `HasSwitch` returns false and never looks at the genuine switch at the end. Someone who asks for a silent run gets an interactive one. Once the path is hidden, the first occurrence is the genuine switch, it follows a space, and `config.silent` becomes true.

The value options have the same weakness. With `-receivedir="D:\a -log=b\c"`, the log block finds "-log=" after a space inside the folder name and sets `config.logPath` to `b\c"`, including the stray closing quote. With the change the log path stays empty, and the receiver folder is still the whole quoted text in lower case. A product folder picked up this way would do more damage, because the setup driver looks up the default product folder only when `config.productFolder` is empty.

I want one copy of the line to decide where options stand, and the real text to supply their values. `HideQuotedValues` builds that copy: it has the same length as `line`, but each character inside a quoted value is an asterisk. Because the length is unchanged, a position found in the copy is valid in `line` and in `commandTail` too. The existing log code already relies on this kind of correspondence between the lower-case line and the tail as given, so I am extending an assumption that is already there.

Hiding everything between any two quote characters would be simpler, but it changes too much. A stray quote in an unquoted value would then swallow every option after it, although such options are recognised today. `GetOptionValue` treats a quote as a delimiter only when the value starts with it, so I follow the same rule. `OpeningQuote` reports a quote only when one of the three value options begins at a word start and the quote comes directly after its equals sign. All other quotes remain ordinary text.

The walk in `HideQuotedValues` goes from word to word, where a word starts at position 0 or after a space, which matches the test used for finding options. When it meets a quoted value it jumps to the closing quote before looking for the next space, so the words inside a value are never examined as possible options. That also settles a value option nested in another one's quotes: the outer value is hidden as a whole, and the inner text opens nothing.

Two boundary cases need care. An empty value such as `-log="" -silent` has its closing quote directly after the opening one, so no characters are hidden and the following switch is still found. A value without a closing quote is hidden to the end of the line, which agrees with `GetOptionValue`, whose quoted value also runs to the end in that case. In `-log="C:\a b -silent`, the switch text is thus part of the path only, whereas today it counts as both path and switch.

With positions available, the log block's approach becomes useful for all three values. `ReadOptionValue` empties the value, finds the option in the hidden copy, takes the source from that position and hands it to `GetOptionValue`. Passing `line` as the source keeps the folders in lower case, and passing `commandTail` keeps the case of the log path. The option's own spelling still has to be replaced by the lower-case one, because `GetOptionValue` would not recognise `-LOG=` in the tail as given. For the folders that replacement changes nothing.

I keep the first-occurrence rule for text outside quotes. `-receivedir=c:\x-silent -silent` still gives a run that is not silent, because the header states that only the first occurrence of the switch counts, and existing tests may well depend on that. `FindOption` holds the rule once, and `HasSwitch` only asks whether it found a position. A tail with no quoted value yields a copy identical to `line`, so its results cannot change.

Tests should pin both directions for the switch: a quoted log path containing " -silent" leaves `silent` false, and a quoted path containing "app-silent" followed by a real `-silent` sets it to true. The same pair is worth having for `-suppressmsgboxes`, which also needs `-silent` outside the quotes. A quoted receiver folder containing " -log=" should leave `logPath` empty, and a real `-log=` after that folder should be read with its case intact.

I would also add the empty quoted value and the missing closing quote, plus a stray quote inside an unquoted value to show that later options are still recognised. The function signatures stay as they are, so the call in the main window code needs no change. The program needs nothing beyond this, since the configuration fields keep their meaning and only lines with a quoted value can produce a different result.

@@ -15,11 +15,69 @@
 
 namespace {
 
-// Only the first occurrence counts, and only as a word start; text may
-// follow it directly.
-bool HasSwitch(const Text& lowerLine, const char* option) {
-    const size_t at = lowerLine.find(option);
-    return at != Text::npos && (at == 0 || lowerLine[at - 1] == ' ');
+// The options that take a value; a value starting with a double quote runs to
+// the next double quote, spaces included.
+constexpr const char* kValueOptions[] = {kOptionReceiveDir, kOptionTrovixDir, kOptionLog};
+
+// Position of the opening quote when a value option with a quoted value
+// starts at word; npos otherwise.
+size_t OpeningQuote(const Text& lowerLine, size_t word) {
+    for (const char* option : kValueOptions) {
+        const size_t length = Text(option).size();
+        const size_t quote = word + length;
+        if (quote < lowerLine.size() && lowerLine[quote] == '"' &&
+            lowerLine.substr(word, length) == option)
+            return quote;
+    }
+    return Text::npos;
+}
+
+// lowerLine with every character inside a quoted value turned into '*', so
+// that no option is found there. The length, and so each position, is kept.
+Text HideQuotedValues(const Text& lowerLine) {
+    Text shown;
+    size_t copied = 0;
+    size_t word = 0;
+    while (word < lowerLine.size()) {
+        const size_t quote = OpeningQuote(lowerLine, word);
+        if (quote != Text::npos) {
+            const size_t close = lowerLine.find('"', quote + 1);
+            const size_t valueEnd = close == Text::npos ? lowerLine.size() : close;
+            shown += lowerLine.substr(copied, quote + 1 - copied);
+            shown += Text(valueEnd - quote - 1, '*');
+            copied = valueEnd;
+            word = valueEnd;
+        }
+        const size_t space = lowerLine.find(' ', word);
+        if (space == Text::npos) break;
+        word = space + 1;
+    }
+    shown += lowerLine.substr(copied);
+    return shown;
+}
+
+// Where option stands in shownLine (from HideQuotedValues), or npos. Only the
+// first occurrence counts, and only as a word start; text may follow it
+// directly.
+size_t FindOption(const Text& shownLine, const char* option) {
+    const size_t at = shownLine.find(option);
+    if (at == Text::npos || at == 0 || shownLine[at - 1] == ' ') return at;
+    return Text::npos;
+}
+
+bool HasSwitch(const Text& shownLine, const char* option) {
+    return FindOption(shownLine, option) != Text::npos;
+}
+
+// Reads the value of option from source, at the place shownLine has it.
+// source is the same line, in any letter case.
+void ReadOptionValue(const Text& source, const Text& shownLine, const char* option, Text& value) {
+    value.clear();
+    const size_t at = FindOption(shownLine, option);
+    if (at == Text::npos) return;
+    Text fromOption = source.substr(at);
+    fromOption.replace(0, Text(option).size(), option);
+    GetOptionValue(fromOption, option, value);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -30,19 +88,14 @@
     config.commandLine = commandTail;
     Text line = commandTail;
     line.MakeLower();
-    config.silent = HasSwitch(line, kOptionSilent);
-    config.suppressMessageBoxes = config.silent && HasSwitch(line, kOptionSuppressMessageBoxes);
-    GetOptionValue(line, kOptionReceiveDir, config.receiverFolder);
-    GetOptionValue(line, kOptionTrovixDir, config.productFolder);
-    // A file name keeps its case: the value is read from the tail as given,
-    // at the place the lower-case match found.
-    config.logPath.clear();
-    const size_t at = line.find(kOptionLog);
-    if (at != Text::npos && (at == 0 || line[at - 1] == ' ')) {
-        Text fromOption = commandTail.substr(at);
-        fromOption.replace(0, Text(kOptionLog).size(), kOptionLog);
-        GetOptionValue(fromOption, kOptionLog, config.logPath);
-    }
+    // Options are looked for outside quoted values only.
+    const Text shown = HideQuotedValues(line);
+    config.silent = HasSwitch(shown, kOptionSilent);
+    config.suppressMessageBoxes = config.silent && HasSwitch(shown, kOptionSuppressMessageBoxes);
+    ReadOptionValue(line, shown, kOptionReceiveDir, config.receiverFolder);
+    ReadOptionValue(line, shown, kOptionTrovixDir, config.productFolder);
+    // A file name keeps its case: the value is read from the tail as given.
+    ReadOptionValue(commandTail, shown, kOptionLog, config.logPath);
 }
 
 bool IsAbsoluteFolder(const Text& folder) {
